SaleCatalog::filter remembers searches that match no product without counting them toward its limit, so they pile up for as long as the list and the selection stay unchanged. Make every remembered search count, including its text, so memory stays bounded. Search results must not change.

filter() keeps each new result in resultsByQuery_ and clears that hash when resultsHeld_ plus the size of the new result's positions exceeds kResultsLimit. The comment there says that a pasted run of long queries must not pile up, but the number being added is only the count of matching products. A query that matches nothing adds 0, so any number of such queries can be stored without moving resultsHeld_ towards 1,000,000. Long pasted text is exactly the input that tends to match nothing, and its key is stored in full.

I want one cost per remembered result: a fixed base, plus the length of the query, plus the number of positions. With a base of 1,000, the existing limit also caps the number of remembered queries at 1,000. A separate limit on the number of queries would also stop the growth, but it would ignore long texts and need a second condition. Not storing empty results at all is worse, because typing on after a failed query probably benefits from finding that empty result as a known beginning.

Take "xqzv" matching no product. Today it adds 0, however many similar queries came before it. With the new cost it adds 1,004, so 996 such queries bring resultsHeld_ to 999,984, and the next one clears the hash and leaves resultsHeld_ at 1,004. A query "cola" with 300 matches counts 1,304 instead of 300, which is still small against the limit.

The same cost has to be used in the comparison and in the addition, otherwise resultsHeld_ no longer equals the sum over the stored results. Clearing still happens before the new result is stored, so a single result above the limit is kept as it is now. Callers get the same products; at most, an earlier query has to be searched again. A test can run well over 1,000 distinct queries without a match, then check that an early query and a matching one still return the right products. The bound itself does not show in the return values.

@@ -17,8 +17,13 @@
 
 namespace {
 
-// Products held in remembered results, all queries together (a few megabytes).
+// Total cost of the remembered results, all queries together. Each product held costs 1, and so
+// does each character of a query.
 constexpr qsizetype kResultsLimit = 1'000'000;
+
+// What a remembered query costs on top of that, so that those matching nothing are bounded too:
+// at most 1,000 queries fit within the limit.
+constexpr qsizetype kResultBaseCost = 1'000;
 
 // Whether `needle` occurs in text[at, at + size).
 bool containsAt(const std::u16string& text, qsizetype at, qsizetype size, QStringView needle) {
@@ -182,16 +187,18 @@
         }
     }
 
-    // Queries a cashier types are short; a pasted run of long ones must not pile up.
-    if (resultsHeld_ + result.positions.size() > kResultsLimit) {
+    // Queries a cashier types are short; a pasted run of long ones must not pile up. Such queries
+    // often match nothing, so the positions alone would not count them.
+    const qsizetype cost = kResultBaseCost + query.size() + result.positions.size();
+    if (resultsHeld_ + cost > kResultsLimit) {
         // `narrowest` points into this hash, so clearing must come after its positions have been
         // read. The new result is stored afterwards even if it alone exceeds the limit.
         resultsByQuery_.clear();
         resultsHeld_ = 0;
     }
-    resultsHeld_ += result.positions.size();
+    resultsHeld_ += cost;
     // The query was not in the hash when looked up above, so this adds an entry and resultsHeld_
-    // stays equal to the sum of the stored positions.
+    // stays equal to the sum of the stored results' costs.
     return resultsByQuery_.emplace(query, std::move(result))->shown;
 }
 
